The settings tests look for leftover temporary files only under one fixed name, ".tmp" after the settings file's name. A write that left its temporary file under some other name would pass, and the checks after saving into a second file or changing drivers look at contents only. I want these cases to notice any stray file beside the settings file, whatever it is called. A driver written to an unreadable settings file should be covered as a failure. The atomic text write also needs a test of its own, including a target folder that does not exist. Stray files would pile up beside the user's program.

The settings file sits next to the program, and the header says that a save goes to a temporary file which is then renamed into place. So the folder is part of the result: after a save it should hold the settings file and nothing extra. The present checks test that only by asking whether "Rivelle.ini.tmp" or "v.ini.tmp" exists.

That question is too narrow, because it bakes in the name of the temporary file. The header promises a temporary file beside the target but does not promise what it is called. If the name changed to something with a different ending and the cleanup broke at the same time, both EXPECT_FALSE lines would still pass. The checks at the end of the w.ini case and of the driver case do not look at the folder, only at the file text and the Drivers list.

Take a first start that leaves "Rivelle.ini" and "Rivelle.ini.new" in the folder. Today exists(dir / "Rivelle.ini.tmp") is false, so EXPECT_FALSE passes and the stray file goes unnoticed. Comparing the names in the folder with the set holding just "Rivelle.ini" fails instead, and the failure output shows the extra name. For a leftover "Rivelle.ini.tmp" both forms fail, so replacing the old line loses nothing.

I therefore want a small helper, namesBeside, which takes the path of a file and returns the names of everything in its parent folder. It returns a std::set because directory_iterator gives no fixed order, and a set makes the comparison independent of that order without a separate sort. Taking the file's path rather than the TempDir means I rely only on dir / "name" giving a filesystem path, which the tests already do when they call string() on it or pass it to std::filesystem functions. The helper assumes that a new TempDir starts empty. That is probably so, but it is worth confirming in the support header.

The alternative is to add more exists checks for other likely names. That would still be a guess at names, and each guess would tie the tests more closely to how the writer works. Counting the entries would be independent of the name, but a bare count says little when it fails, and it would accept a folder where the settings file had been swapped for something else. The set of names has neither problem.

In the w.ini case, v.ini is already in the same folder, so the expected set there is "v.ini" and "w.ini". This is useful in itself: it shows that saving to one settings file does not remove its neighbour. In the driver case a single check at the end would be weak. If one write left a temporary file under a fixed name, a later successful write could reuse that name and rename it away. I check the folder after the group of WriteDriver calls, again after DeleteDriver and once more after EraseRecent, so a leftover from DeleteDriver cannot be hidden by the erase.

The unreadable case uses a folder standing where the settings file should be. Only SaveRecent is tried there for writing, although WriteDriver makes its own promise: a non-empty text on failure, with the file as it was. A driver cannot be stored at a path that is a directory, so WriteDriver("VNA", "/lib/a.so") has to return some text. I also expect Drivers to stay empty, the directory to survive and the folder to hold only "v.ini". I leave the wording of the message open, since the header does not fix it.

WriteTextAtomically is public in the header, so it deserves a direct test besides the coverage it probably gets through the class. The first call creates a file that did not exist, and the second replaces its text with "[recent]", which is shorter and has no line end. Reading back exactly "[recent]" rules out a surviving tail such as "file0=/d/a.s2p" and also rules out an added newline.

Its failure case is a target inside a folder named "gone" that is never created. The temporary file belongs beside the target, so there is nowhere to put it and the function has to return a non-empty text. The test also expects the outer folder to hold only "v.ini", which would catch a writer that quietly creates "gone" or drops its temporary file elsewhere in the test folder. I do not aim the function directly at a directory and inspect the leftovers, because the header says nothing about cleanup after a failed rename.

The only new include is the one for std::set. The production code needs no change, because each expectation follows from the header's promises or from the checks already made here. What the tests should pin down is the outcome, meaning the text of the file, the returned text and the names in the folder, while the name of the temporary file stays the writer's own business.

@@ -3,11 +3,22 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace viewer;
 using tavix::testing::readFile;
 using tavix::testing::TempDir;
 using tavix::testing::writeFile;
+
+// Names of everything in the folder that holds `file`, so that a leftover
+// temporary file shows up whatever it is called.
+static std::set<std::string> namesBeside(const std::filesystem::path& file)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Catches a settings file that is not created at first start, or lands
 // beside the program under the wrong name.
@@ -21,7 +32,7 @@
     EXPECT_EQ(readFile(dir / "Rivelle.ini"), "[recent]\n");
     EXPECT_TRUE(s.Recent.empty());
     EXPECT_TRUE(s.Drivers.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "Rivelle.ini.tmp"));
+    EXPECT_EQ(namesBeside(dir / "Rivelle.ini"), std::set<std::string>({ "Rivelle.ini" }));
 }
 
 // Catches entries cut at a fixed width (a "file10" key losing a character
@@ -64,6 +75,9 @@
     TViewerSettings w((dir / "w.ini").string());
     EXPECT_EQ(w.SaveRecent({ "/x" }), "");
     EXPECT_EQ(readFile(dir / "w.ini"), "[drivers]\nA=/a\n[recent]\nfile0=/x\n");
+
+    // Both files are there, and no temporary file of either save.
+    EXPECT_EQ(namesBeside(dir / "w.ini"), std::set<std::string>({ "v.ini", "w.ini" }));
 }
 
 // Catches an unreadable settings file reported as fine, or replaced by a
@@ -77,7 +91,32 @@
     EXPECT_TRUE(s.Recent.empty());
     EXPECT_NE(s.SaveRecent({ "/a" }), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "v.ini"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "v.ini.tmp"));
+    EXPECT_EQ(namesBeside(dir / "v.ini"), std::set<std::string>({ "v.ini" }));
+
+    // A driver cannot be stored there either.
+    EXPECT_NE(s.WriteDriver("VNA", "/lib/a.so"), "");
+    EXPECT_TRUE(s.Drivers.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "v.ini"));
+    EXPECT_EQ(namesBeside(dir / "v.ini"), std::set<std::string>({ "v.ini" }));
+}
+
+// Catches a write that keeps the tail of a longer old text, adds a line
+// end of its own, leaves its temporary file behind, or reports success
+// when the folder does not exist.
+TEST(TViewerSettings, WriteTextAtomicallyReplacesWholeFile)
+{
+    TempDir dir("settings");
+    const std::string path = (dir / "v.ini").string();
+    EXPECT_EQ(WriteTextAtomically(path, "[recent]\nfile0=/d/a.s2p\n"), "");
+    EXPECT_EQ(readFile(dir / "v.ini"), "[recent]\nfile0=/d/a.s2p\n");
+    EXPECT_EQ(WriteTextAtomically(path, "[recent]"), "");
+    EXPECT_EQ(readFile(dir / "v.ini"), "[recent]");
+    EXPECT_EQ(namesBeside(dir / "v.ini"), std::set<std::string>({ "v.ini" }));
+
+    // No folder to write into: an error, and nothing new appears.
+    EXPECT_NE(WriteTextAtomically((dir / "gone" / "v.ini").string(), "[recent]\n"), "");
+    EXPECT_EQ(readFile(dir / "v.ini"), "[recent]");
+    EXPECT_EQ(namesBeside(dir / "v.ini"), std::set<std::string>({ "v.ini" }));
 }
 
 // Catches a driver added twice under names that differ only in case, a
@@ -93,8 +132,13 @@
     EXPECT_EQ(s.WriteDriver("vna", "/lib/b.so"), "");
     EXPECT_EQ(s.WriteDriver("Other", "/lib/c.so"), "");
     EXPECT_EQ(s.Drivers, std::vector<std::string>({ "vna=/lib/b.so", "Other=/lib/c.so" }));
+    // Looked at after each kind of write: a later one could rename a
+    // leftover temporary file away.
+    EXPECT_EQ(namesBeside(dir / "v.ini"), std::set<std::string>({ "v.ini" }));
     EXPECT_EQ(s.DeleteDriver("VNA"), "");
+    EXPECT_EQ(namesBeside(dir / "v.ini"), std::set<std::string>({ "v.ini" }));
     EXPECT_EQ(s.EraseRecent(), "");
+    EXPECT_EQ(namesBeside(dir / "v.ini"), std::set<std::string>({ "v.ini" }));
     EXPECT_EQ(readFile(dir / "v.ini"), "[recent]\n; kept\n[other]\nk=v\n[drivers]\nOther=/lib/c.so\n");
     EXPECT_EQ(s.Drivers, std::vector<std::string>({ "Other=/lib/c.so" }));
 }
